Changing one favourite currently makes its whole list model start over: every stored record is turned into a row again, although at most a few rows differ. The model is also reset when nothing changed, for example when removing an item that is not in the list or when reloading an account whose stored lists are the same as those in memory. Views on a reset model can lose their position. Refreshing a model should reuse the rows of records left in place at either end of its list, and should leave the model alone when the records are equal. State, revision and change notification should behave as before.

Today `publish()` decides whether a model needs new rows with three `isSharedWith()` tests, one per list. That is a question about storage, and the comment above the tests says so. It gives the right answer for lists an operation never touched, because those are still implicitly shared with the old state. For a non-empty list that was rebuilt, it always reports a change, whatever the list now holds.

The second half of the problem is what happens after that decision. `rows()` takes the complete list and builds a `QVariantMap` for each record, converting every field and creating each role name from Latin-1 again. One toggle in a list of 200 favourites therefore produces 200 or so new maps, although nearly all of them equal the maps the model already holds. For live channels the guide id also goes through `epgChannelId().toVariant()`, which is probably the most expensive field in the row.

Take a live list whose stream ids are "3", "2", "1", and remove a channel with id "9". `changed()` produces a new list with the same three records, so `isSharedWith()` returns false. `setRows()` then receives three freshly built rows that equal the old ones. A view bound to that model sees a reset for no reason and may lose its scroll position or current item.

`initialData()` has the same weakness on a larger scale. It starts from an empty state and fills all three lists from the stored ones, so a non-empty list never shares storage with the one in memory. Loading the account that is already shown resets every model that has favourites, even when each record reads back exactly as it was.

The cause is that the decision and the rebuild both ignore the records themselves. Records can be compared with `==`, which compares their texts, and the row is derived from those texts. Equal records therefore give equal rows, so comparing the old and new lists tells me both whether a model needs refreshing and which of its rows are still good.

I considered making `changed()` return the original list when a removal matches nothing. That would fix the case of id "9" but leave `initialData()` as it is, and it would do nothing about rebuilding rows after a real change. I also considered passing the kind of operation into `publish()`, but a load has no single operation to describe. Comparing the two lists in one place covers all of these.

For the comparison I only look at the two ends. `keptEnds()` counts equal records from the front, then from the back within what the front left over. Adding puts one record at the front and leaves everything behind it, and removing a single record leaves a run on each side, so the ends cover the usual changes exactly. A general difference algorithm could find more matches, but its cost and complexity are out of proportion to a personal list.

`refreshModel()` then works in three steps. It returns immediately when the storage is shared, which keeps the cheap answer for untouched lists. It also returns when the front run covers both lists completely, because then the records are equal. Otherwise it assembles the new rows from the front run, the records in between and the back run, and calls `rowOf()` only for the ones in between. The kept rows come from the model through `get()`, which returns every role of a row by name, so no second copy of the rows has to be held.

With the new code, removing id "9" from "3", "2", "1" gives a front count of 3, equal to both sizes, and the model is not touched. Adding id "4" compares "3" with "4" at the front and stops at 0. The back count then reaches 3, so one row is built and three are taken over, where the present code builds four. Removing id "2" from the original list gives a front of 1 and a back of 1, and no row is built at all.

The bound on the back run matters with repeated records. If a list holds A and B and A is added again, the new list is A, A, B. The front run is 1, and without subtracting it from the shorter size the back run could claim the same old record twice. With `shorter - kept.front` the back is limited to 1, the middle is one record, and the result has three rows. Removing A from A, B, A leaves B with no kept end on either side, so B is built anew. That result is correct, just not the cheapest possible.

Row reuse goes by position, so the model must show the rows of the old list when `refreshModel()` runs. The constructor gives the models no rows while the lists are empty, and afterwards each refresh either installs rows matching the new list or leaves rows that already match it. The old state must therefore outlive the refresh. I use `std::exchange` to put the new state into `m_state` and keep the previous one in a local, so anything reacting to a model reset still reads the new state, as it does now.

One situation deserves a check. If a handler of one model's reset called back into the cubit and changed another list halfway through a load, that other model would not yet match the list taken as the old one. Screens probably change favourites only on user input, so I don't expect this, but it has to be confirmed that no handler does it. The intended hook is `stateChanged`, which is emitted after all three models are done.

What callers can notice is limited to the models. `m_revision` is still incremented on every call and `stateChanged` is still emitted every time, including when nothing differs, so a binding on the revision works as before. When the records do differ, the model is still refilled with `setRows()`, since that is what `LibraryListModel` offers for replacing its content, and the reset in that case stays.

Tests should watch the model's reset signal with a spy. Removing an absent item from a non-empty list and calling `initialData()` a second time on unchanged storage should each give no reset and still one `stateChanged`. Adding at the front, removing from the middle and removing a duplicated record should give models whose rows match the state record by record, including a live channel with a numeric guide id, which must keep its type when its row is taken over. Loading another account's lists should replace the rows wherever the records differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps the favourite lists in memory, saves changes to them and mirrors them into list models for
  * QML. Adding or removing copies the current state, replaces one list in the copy, saves that list
- * and hands the copy to publish(). There, lists still sharing storage with the old state are
- * recognised as untouched, so only the models of replaced lists are refilled. A change must
- * therefore start from a copy of m_state; rebuilding the other lists would reset their models as
- * well.
+ * and hands the copy to publish(). There, each list is compared with the one it replaces: a model
+ * is refilled only when the records differ, and the rows of records still in place at either end of
+ * the list are taken over from the model instead of being built again. A change should start from a
+ * copy of m_state, because lists still sharing storage with the old state are recognised as
+ * untouched without comparing their records.
  */
 #include "core/state/favoritescubit.h"
 
@@ -12,6 +13,7 @@
 #include "core/state/librarylistmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -31,31 +33,68 @@
 // The same values the catalogue lists give: the field's text, no value for a
 // field without one, and a live channel's guide id as the provider sent it.
 template <typename Record>
-QList<QVariantMap> rows(const QList<Record> &records)
+QVariantMap rowOf(const Record &record)
 {
     // Built once per record type. Position i serves as role index and as field number, so
     // Record::Keys must follow the field numbering and cover FieldCount entries.
     static const QByteArrayList roles = rolesOf<Record>();
-    QList<QVariantMap> out;
-    out.reserve(records.size());
-    for (const Record &record : records) {
-        QVariantMap row;
-        for (int i = 0; i < Record::FieldCount; ++i) {
-            const QString role = QString::fromLatin1(roles.at(i));
-            if constexpr (std::is_same_v<Record, ChannelLive>) {
-                // Leaves the loop early because the general path below would turn the guide id
-                // into text and lose its original type.
-                if (i == ChannelLive::EpgChannelId) {
-                    row.insert(role, record.epgChannelId().toVariant());
-                    continue;
-                }
+    QVariantMap row;
+    for (int i = 0; i < Record::FieldCount; ++i) {
+        const QString role = QString::fromLatin1(roles.at(i));
+        if constexpr (std::is_same_v<Record, ChannelLive>) {
+            // Skips the general path below, which would turn the guide id into text and lose its
+            // original type.
+            if (i == ChannelLive::EpgChannelId) {
+                row.insert(role, record.epgChannelId().toVariant());
+                continue;
             }
-            const auto value = record.value(i);
-            row.insert(role, value ? QVariant(*value) : QVariant());
         }
-        out.append(std::move(row));
+        const auto value = record.value(i);
+        row.insert(role, value ? QVariant(*value) : QVariant());
     }
-    return out;
+    return row;
+}
+
+// The records a change left in place, counted from each end of the list. The two counts never
+// overlap, so together they are at most the size of the shorter list.
+struct KeptEnds
+{
+    qsizetype front{0};
+    qsizetype back{0};
+};
+
+template <typename Record>
+KeptEnds keptEnds(const QList<Record> &before, const QList<Record> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptEnds kept;
+    while (kept.front < shorter && before.at(kept.front) == after.at(kept.front))
+        ++kept.front;
+    while (kept.back < shorter - kept.front
+           && before.at(before.size() - 1 - kept.back) == after.at(after.size() - 1 - kept.back))
+        ++kept.back;
+    return kept;
+}
+
+// Takes a model that shows `before` to `after`. Equal records give equal rows, so only the records
+// between the kept ends are converted, and a list with the same records doesn't reset its model.
+template <typename Record>
+void refreshModel(LibraryListModel &model, const QList<Record> &before, const QList<Record> &after)
+{
+    if (before.isSharedWith(after))
+        return;
+    const KeptEnds kept = keptEnds(before, after);
+    if (kept.front == before.size() && kept.front == after.size())
+        return;
+    QList<QVariantMap> rows;
+    rows.reserve(after.size());
+    for (qsizetype i = 0; i < kept.front; ++i)
+        rows.append(model.get(int(i)));
+    for (qsizetype i = kept.front; i < after.size() - kept.back; ++i)
+        rows.append(rowOf(after.at(i)));
+    for (qsizetype i = before.size() - kept.back; i < before.size(); ++i)
+        rows.append(model.get(int(i)));
+    model.setRows(std::move(rows));
 }
 
 // Identities compare as texts, exactly; a movie without a stream_id matches
@@ -64,7 +103,7 @@
 std::optional<QString> identity(const ChannelMovie &movie) { return movie.streamId(); }
 QString identity(const ChannelSerie &serie) { return serie.seriesId(); }
 
-// Builds a new list and leaves the given one alone, which lets publish() tell the two apart.
+// Builds a new list and leaves the given one alone, which lets publish() compare the two.
 // Removal drops duplicates too: taking A out of [A, B, A] gives [B].
 template <typename Record>
 QList<Record> changed(const QList<Record> &list, const Record &item, bool add)
@@ -101,7 +140,7 @@
 
 // The models get their roles here but no rows; the lists stay empty until initialData() runs. The
 // locale is kept as a plain pointer and not deleted here, so it must outlive the calls that load
-// or save.
+// or save. Models and lists must start out alike, since publish() takes rows over by position.
 FavoritesCubit::FavoritesCubit(FavoriteLocale *locale, QObject *parent)
     : QObject(parent)
     , m_locale(locale)
@@ -117,7 +156,8 @@
 void FavoritesCubit::initialData()
 {
     // Starts from an empty state instead of a copy, since all three lists are replaced by the
-    // stored ones.
+    // stored ones. A list that reads back the same leaves its model alone, so reloading the account
+    // already shown doesn't disturb the views.
     FavoritesState loaded;
     loaded.series = m_locale->getFavSeries();
     loaded.movies = m_locale->getFavMovies();
@@ -156,20 +196,13 @@
 
 void FavoritesCubit::publish(FavoritesState state)
 {
-    // Compared before the move below, which overwrites the old lists. This tests storage, not
-    // content: removing an item that isn't in a non-empty list still yields a new list and resets
-    // its model.
-    const bool livesChanged = !m_state.lives.isSharedWith(state.lives);
-    const bool moviesChanged = !m_state.movies.isSharedWith(state.movies);
-    const bool seriesChanged = !m_state.series.isSharedWith(state.series);
-    m_state = std::move(state);
+    // The old state is kept until the models are done: they still show its rows, and
+    // refreshModel() takes over those whose records stayed in place.
+    const FavoritesState before = std::exchange(m_state, std::move(state));
     ++m_revision;
-    if (livesChanged)
-        m_livesModel->setRows(rows(m_state.lives));
-    if (moviesChanged)
-        m_moviesModel->setRows(rows(m_state.movies));
-    if (seriesChanged)
-        m_seriesModel->setRows(rows(m_state.series));
+    refreshModel(*m_livesModel, before.lives, m_state.lives);
+    refreshModel(*m_moviesModel, before.movies, m_state.movies);
+    refreshModel(*m_seriesModel, before.series, m_state.series);
     // Emitted last, so handlers find the state, the revision and all three models already up to
     // date.
     Q_EMIT stateChanged();
